When a level is won, the gate draws the ball towards the spot where the doorway stood at the moment of contact. If the gate moves meanwhile, for instance because it sits on a lift, the ball ends up beside it and shrinks away in empty air. We want the ball to stay with the doorway while it is drawn in and while it shrinks, so that it visibly disappears inside the gate. A gate that stands still should look the same as today, with the same timing and the same win announcement.

`Finish` picks its target once. It takes the transform of `anim` when one is wired and the gate's own transform otherwise, and then hands `inside->position()` to `Tween::Move`. That argument is a `Vector3` by value, so the tween knows a point in the world and nothing about the object the point came from. For the next 3 s the ball heads for that point, whatever the doorway does.

For a gate that stands still this is right. For one that moves, the mistake is as large as the distance the doorway covers during the draw-in. Take a ball at (2, 0) and a doorway at (0, 0) that rises by one unit per second. With the present lines the ball arrives at (0, 0) after 3 s, while the doorway is at (0, 3). The ball also shrinks on the way to the wrong place, because the shrink occupies the last second.

The remedy is to read the doorway's position on each step instead of once. There are two ways to combine that with the ball's own motion. One keeps the ball's starting point fixed in the world and interpolates from it to the current doorway. The other keeps the gap between ball and doorway and reduces that gap to zero.

I prefer the gap. With a fixed starting point, a ball that stands on the same lift as the gate would hang back at first, because early in the tween its position is still almost entirely the old world point. With the gap, the ball takes part in the doorway's movement from the first step and approaches it at the same time. The formula is also short: the doorway's current position plus the gap times the share that is left.

For the example above the gap is (2, 0). Halfway through, at 1.5 s, the OutQuad ease has reached 0.75, so 0.25 of the gap is left and the doorway is at (0, 1.5). The new lines put the ball at (0.5, 1.5), where the present ones put it at (0.5, 0). At the end the share left is 0, so the ball is at the doorway's own position, (0, 3).

A doorway that does not move gives the old path. At 1.5 s both versions yield (0.5, 0), and both finish at (0, 0). This depends on the ease being the same. `Tween::Move` is called without an ease here and therefore uses the default, which the tween handle documents as OutQuad. I name OutQuad explicitly on the new tween, so that the match does not rest on a reader knowing the default. In between, the two forms can differ only by float rounding.

The tween itself becomes a `Tween::Float` from 0 to 1 over the same `kDrawInSeconds`, still on game time. A float tween is not bound to any object by itself, whereas `Move` is bound to the transform it moves. I therefore link the new one to the ball's transform, so it is still dropped along with the ball. The turn to upright stays a separate `Tween::Rotate`, since the doorway's movement has no bearing on it.

Following must not stop at the moment the draw-in tween ends. The shrink starts from a delayed call that runs on real time, while the draw-in and the shrink run on game time. Even at normal speed the shrink can finish a frame or so after the draw-in. At a time scale of 1.25 the draw-in is over after 2.4 real seconds, but the shrink lasts until 2.8. A ball left alone for that stretch would drift out of a moving doorway again.

So the shrink has to place the ball as well, and both tweens need the same view of how much of the gap is left. I put that into a small file-local class, `DrawIn`, which the two callbacks share through a `std::shared_ptr`. `Advance` records the remaining share and places the ball, and `Hold` only places it. While the two tweens overlap, a call to `Hold` repeats the current share, so they do not pull against each other and neither needs to know whether the other is still running.

One case stays imperfect. At a time scale above 1.5 the draw-in ends before the real-time delay of 2 s is over, so the ball rests where it is until the shrink begins and then rejoins the doorway. Closing that would need a further tween that runs through the wait and has to be stopped at the right time. I do not think a win sequence played that fast justifies it, and moving the delay to game time would change the pacing that the constants are meant to give.

Lifetimes need some care. `DrawIn` holds the ball and the doorway through `Ref`, as the delayed call already does for the ball, so neither is kept alive and neither is used after it has gone. If the doorway is destroyed halfway, the last position read from it remains the target, and the ball still arrives somewhere sensible. If the ball is gone, `Hold` does nothing. The win callback keeps capturing nothing, so its independence from gate and ball is untouched.

The gap is measured after `SetUpBallWin`, which holds the ball still, so its starting position is a settled one. A repeated `Finish` during the delay starts a second draw-in next to the first, just as it starts a second move today. Both aim at the same doorway, the earlier one ends first, and the pending shrink is still replaced by `tween.Kill()`.

`Open` chooses the doorway with the same conditional expression, and its comment even says that `Finish` picks its target the same way. Since I need that choice as a `Transform` that can be kept, I move it into one helper, `DoorwayOf`, which both use. The opening effect still gets a single position at the moment of opening, so nothing changes there. The comment at the top of the file should also say that the ball follows the doorway.

A test should finish a ball at a gate, move the gate's object during the draw-in, and check that the ball's position matches the doorway both midway and when the win is dispatched. It should allow for a frame of lag if the gate is moved after the tweens have stepped. A second case with a still gate should pin the halfway position of a quarter of the starting gap and the exact arrival. It is also worth checking that one win event comes out in both cases, and that a wired `anim` on an object of its own is followed in preference to the gate.

@@ -2,12 +2,14 @@
  * Runs a two-stage exit from ball contacts: TriggerBall opens the gate on one contact and finishes
  * the level on a later one. No separate state is stored, because the enabled flag of `col_Finish`
  * is the state: Awake clears it, Open sets it and IsOpen reads it. Finish draws the ball in, and a
- * delayed call then takes it out of the physics, shrinks it and dispatches the win. FadeInAppear
- * is a separate path that only shows the gate and does not open it.
+ * delayed call then takes it out of the physics, shrinks it and dispatches the win. The doorway may
+ * move meanwhile (a gate on a lift): the ball follows it while it is drawn in and while it shrinks.
+ * FadeInAppear is a separate path that only shows the gate and does not open it.
  */
 #include "level/GateCS.h"
 
 #include <cmath>
+#include <memory>
 #include "data/DataManager.h"
 #include "engine/core/Trace.h"
 
@@ -16,6 +18,7 @@
 #include "core/EventDispatcher.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -54,6 +57,44 @@
   }
   return true;
 }
+
+// Where the ball goes in: the animation's object when one is wired, otherwise the gate itself.
+Transform* DoorwayOf(const GateCS& gate) {
+  return gate.anim ? gate.anim->transform() : gate.transform();
+}
+
+// Brings a ball into a doorway that may itself be moving. What is closed is the gap between the
+// two, so the ball takes part in the doorway's movement from the start and ends exactly in it.
+class DrawIn {
+ public:
+  DrawIn(Ball* winner, Transform* inside)
+      : ball(winner),
+        doorway(inside),
+        target(inside->position()),
+        gap(winner->transform()->position() - target) {}
+
+  // `share` is how much of the way is done: 0 leaves the whole gap, 1 leaves none.
+  void Advance(float share) {
+    left = 1.f - share;
+    Hold();
+  }
+
+  // Puts the ball where it belongs now, without closing the gap any further.
+  void Hold() {
+    Ball* winner = ball.Get();
+    if (!winner) return;
+    // If the doorway is destroyed on the way, its last place remains the target.
+    if (const Transform* inside = doorway.Get()) target = inside->position();
+    winner->transform()->SetPosition(target + gap * left);
+  }
+
+ private:
+  Ref<Ball> ball;
+  Ref<Transform> doorway;
+  Vector3 target;
+  Vector3 gap;  // from the doorway to the ball when the draw-in began
+  float left = 1.f;
+};
 }  // namespace
 
 void GateCS::TriggerBall(Ball* ball) {
@@ -74,10 +115,8 @@
   if (AnimationController* a = anim.Get()) a->TurnOn(true);
   LevelAudio::PlaySound(soundOpen);
   if (DataManager* data = DataManager::Instance()) {
-    // The effect appears at the animation's object when one is wired, otherwise at the gate
-    // itself. Finish picks its target the same way.
-    const Transform* doorway = anim ? anim->transform() : transform();
-    data->ShowEffect(fx_Open, doorway->position());
+    // The effect gets the doorway's place at this moment; Finish uses the same doorway.
+    data->ShowEffect(fx_Open, DoorwayOf(*this)->position());
   }
   // The doors turn by opposite angles about the y axis, +70 and -70 degrees in 2 s, which is a
   // steady 35 degrees a second.
@@ -91,17 +130,22 @@
   Log::Info("2");
   ball->SetUpBallWin();
   Transform* b = ball->transform();
-  const Transform* inside = anim ? anim->transform() : transform();
+  // Shared by the draw-in and the shrink, so both place the ball by the same remaining gap.
+  auto drawIn = std::make_shared<DrawIn>(ball, DoorwayOf(*this));
   // Turning and moving last 3 s. The shrink starts after 2 s and takes 1 s, so at normal game
   // speed all of them end together.
   Tween::Rotate(b, Vector3::zero(), kDrawInSeconds, RotateMode::Fast);
-  Tween::Move(b, inside->position(), kDrawInSeconds);
+  // A plain move would head for the place the doorway had at the start. The link drops the tween
+  // with the ball, as a move on its transform would be.
+  Tween::Float(0.f, 1.f, kDrawInSeconds, [drawIn](float share) { drawIn->Advance(share); })
+      .SetEase(Ease::OutQuad)
+      .SetLink(b);
   // Finishing again during the delay replaces the pending shrink, so the win is not queued twice.
   tween.Kill();
   Ref<Ball> held(ball);
   tween = Tween::DelayedCall(
               kShrinkDelay,
-              [held] {
+              [held, drawIn] {
                 Ball* winner = held.Get();
                 if (!winner) return;
                 // A shape scaled to nothing is no shape: the ball leaves the physics first,
@@ -110,11 +154,14 @@
                 std::vector<Collider2D*> shapes;
                 winner->gameObject()->GetComponentsInChildren(shapes, true);  // the sound sensor too
                 for (Collider2D* c : shapes) c->SetEnabled(false);
-                // The win waits for the shrink to complete. Its callback captures nothing, so it
-                // needs neither the gate nor the ball.
-                Tween::Scale(winner->transform(), 0.f, kShrinkSeconds).OnComplete([] {
-                  EventDispatcher::Dispatch(EventStruct::EventInGame(StatusInGame::WinGame, 1));
-                });
+                // The shrink runs on a little when the draw-in ends first, so it keeps the ball in
+                // the doorway too. The win waits for the shrink to complete. The completion
+                // callback captures nothing, so it needs neither the gate nor the ball.
+                Tween::Scale(winner->transform(), 0.f, kShrinkSeconds)
+                    .OnUpdate([drawIn] { drawIn->Hold(); })
+                    .OnComplete([] {
+                      EventDispatcher::Dispatch(EventStruct::EventInGame(StatusInGame::WinGame, 1));
+                    });
               },
               /*realTime=*/true)
               .SetLink(this);
